Signing code that already carries exactly the signature being asked for still rewrites it. A bundle's signature file is truncated and written out again, and a single executable is cut back and appended to, although the resulting bytes are the same. This moves the file's times for no reason, and it fails when the file cannot be written, for example because the executable is running. When the same key, identifier, team and contents give the signature that is already stored, signing should succeed and leave the file untouched. In every other case it should write as it does today.

At present `sign()` does not compare what is already stored with the new text before it writes. Once the signature line has been added to `text`, the bundle branch calls `create_directories()`, opens `signatureFile(path_)` with `std::ios::trunc` and writes `text`. The branch for a single file calls `resize_file()` with `contentLength` and then opens the same file with `std::ios::app` to put the statement back. Neither branch asks whether the stored statement is already the one it is about to write.

This matters because signing unchanged code twice is an ordinary thing to do, for instance when an install step is repeated. The signatures are Ed25519, which is deterministic: the same key over the same message gives the same 64 bytes. The second run therefore produces the same `text` as the first, and the write only replaces bytes with equal bytes. It still has effects, though. The modification and change times move, and digests of running images are kept by change time, so a large executable has to be hashed again. Worse, Linux refuses to truncate an executable that a process is running, so `resize_file()` throws even though nothing needed to change.

The simplest reliable test is to compare the finished text, including its signature line, with the stored text. I could instead compare the identifier, team, signer and digests separately, or run the validity check first and skip signing if it passes. Both would need extra rules, because a valid signature may come from another key or carry another identifier. The complete text covers all of these at once. If a signature ever did come out differently for the same input, the comparison would fail and the file would be written as today, so the shortcut does not depend on determinism for its correctness.

For a single file, the earlier statement is already within reach. `sign()` calls `splitFile()` to obtain `contentLength` and discards the rest of the result. I keep the `statement` member as well and compare it just before `resize_file()`. Since `contentLength` and the statement come from the same split, equal text means that the content is followed by the statement that would be appended again. A file with no statement gives an empty optional, which never equals a string, so a first signing still writes.

A bundle needs a small helper, because its statement sits in a file of its own that may not exist yet. `readFile()` reports failure with `CodeSigningError`, and letting that escape would make the first signing of a bundle fail. It would also turn a signature file that can be written but not read into a new error. The helper therefore turns the exception into an empty result, and `sign()` goes on to the existing write, which reports a real obstacle through its own message.

Take a program with 1000 bytes of its own, signed twice with the same key, identifier and team. Today the second call has `contentLength` equal to 1000, cuts the file to 1000 bytes and appends the statement again. With the comparison, `earlier` equals `text` and the call returns before `resize_file()`. If the second call uses a different team, the text differs, so the file is cut to 1000 bytes and the new statement is appended exactly as now. For a bundle whose Info.plist has changed in between, the new digest changes the text and the signature file is rewritten.

The only difference that callers can notice is in the case where nothing changes: the times stay put, and a call that used to fail for want of write access succeeds. Hashing and signing still run every time, so an unreadable code file is still an error. The stored format is unaffected. The description at the top of the file says that `sign()` stores the text, so it needs the exception added.

A test should sign a single file and a bundle twice, set an old modification time in between, and confirm that both the time and the bytes survive. It should then sign with another identifier and confirm that the stored signature is replaced and still checks as valid.

@@ -1,6 +1,7 @@
 /*
  * Signs code and checks it by means of a small text statement. sign() hashes the files, renders
- * the statement, signs that text and stores it in the bundle or behind the file's own bytes.
+ * the statement, signs that text and stores it in the bundle or behind the file's own bytes, unless
+ * the very same signed text is stored there already.
  * check() goes the other way: it finds the statement, parses it, verifies it with the key it names
  * and then hashes the files again. signingFacts() and checkValidity() both start from check() and
  * only afterwards compare the signer with the anchor. For a running process the opened image takes
@@ -192,6 +193,17 @@
   return buffer.str();
 }
 
+// The signed text that a bundle holds now, for sign() to compare with the new one. A missing and an
+// unreadable signature file both give nothing: sign() then writes the file, and whatever stands in
+// the way is reported as a write error.
+std::optional<std::string> storedBundleStatement(const std::filesystem::path& bundle) {
+  try {
+    return readFile(signatureFile(bundle));
+  } catch (const CodeSigningError&) {
+    return std::nullopt;
+  }
+}
+
 // A single file's own length and its appended statement, if any.
 struct SplitFile {
   std::uint64_t contentLength;
@@ -421,12 +433,15 @@
   statement.team = team;
   statement.signer = key.verifyingKey().bytes();
   std::uint64_t contentLength = 0;
+  std::optional<std::string> earlier;  // the statement a single file carries now
   if (bundle_) {
     for (auto& file : bundleFiles(path_)) statement.files.push_back({file, sha256OfFile(path_ / file)});
   } else {
     // An earlier statement is not counted, so signing again hashes the same bytes as the first
     // time.
-    contentLength = splitFile(path_).contentLength;
+    auto split = splitFile(path_);
+    contentLength = split.contentLength;
+    earlier = std::move(split.statement);
     statement.files.push_back({".", sha256OfFile(path_, contentLength)});
   }
   std::string text = statementText(statement);
@@ -435,6 +450,9 @@
   text += "signature " + encoding::hex(key.sign(bytesOf(text))) + "\n";
 
   if (bundle_) {
+    // Ed25519 gives the same signature for the same key and text, so signing unchanged code again
+    // yields the stored bytes. The file then keeps its times and need not be writable.
+    if (storedBundleStatement(path_) == text) return;
     std::filesystem::create_directories(signatureFile(path_).parent_path());
     std::ofstream out(signatureFile(path_), std::ios::binary | std::ios::trunc);
     out << text;
@@ -443,7 +461,10 @@
     if (!out.flush()) throw CodeSigningError(fmt::format("Cannot write {}", signatureFile(path_).string()));
     return;
   }
-  // A single file: drop an earlier statement, then append the new one.
+  // A single file that already ends in this statement is left alone as well. That also lets a
+  // running executable be signed again, which the system would not allow to be truncated.
+  if (earlier == text) return;
+  // Otherwise drop an earlier statement, then append the new one.
   std::filesystem::resize_file(path_, contentLength);
   std::ofstream out(path_, std::ios::binary | std::ios::app);
   char length[8];
